Two tick tests pass even when the rule they name is broken. The energized clock's full-period check accepts a clock that stays at 0 after wrapping, and the hidden-puck test never gives the puck any speed. Both should fail when their rule is violated, so that regressions get noticed.

The full-period check starts with EnergizedTicks at 0, runs 201 ticks and only looks at the last value, which it expects to be 0 again. That end state does not prove a period of 201. A clock that stays at 0 after wrapping ends at 0, and so does one that wraps every 67 ticks, because 201 is three times 67. The hidden-puck test has a similar hole: it compares Left and Top before and after one tick but never sets XMove or YMove. Both default to 0 in Board and probably still are 0 on a freshly created board, so the puck would stay put even if the tick ignored Visible.

For the clock, I check the value after every tick from 1 to 200 and then let one more tick bring it back to 0. Checking only the 200th value would already catch a stuck clock, but the per-tick check also pins the step of one and shows where a wrong count begins. I use ASSERT_EQ inside the loop, because once the count is off, every later tick would repeat the same failure. With a clock stuck at 0, the present lines pass, while the new ones stop at tick 1, expecting 1 and getting 0. With a 67-tick period they stop at tick 67, again getting 0.

For the puck, I set a speed of 3 across and 2 down before the tick. If the hidden puck were moved by that speed, Left and Top would differ from the saved copy and the test would fail, whereas today it has no speed to apply. I then set YMove to -20 and tick again. The designed puck has Top at 16, so that speed would carry it past the top edge at 0, which gives the final check for an empty cue list a possible bounce to rule out.

I keep the puck at its designed place instead of moving it to a wall, so that no other sprite's position starts to matter. The rules themselves stay untouched. I expect the hidden puck to be skipped whatever its speed, as the test's name says, and the stronger checks should hold with the program as it stands.

@@ -30,8 +30,12 @@
     EXPECT_EQ(f.board.EnergizedTicks, 200);
     f.board.Timer1_Timer();
     EXPECT_EQ(f.board.EnergizedTicks, 0);
-    // A full period is 201 ticks.
-    for (int i = 0; i < 201; ++i) f.board.Timer1_Timer();
+    // A full period is 201 ticks: one by one up to 200, then 0 again.
+    for (int tick = 1; tick <= 200; ++tick) {
+        f.board.Timer1_Timer();
+        ASSERT_EQ(f.board.EnergizedTicks, tick);
+    }
+    f.board.Timer1_Timer();
     EXPECT_EQ(f.board.EnergizedTicks, 0);
 }
 
@@ -68,8 +72,16 @@
 
 TEST_F(Tick, HiddenPuckStaysWhereItIs) {
     const ShapeControl before = f.board.shapePuck;
+    // It has speed: only its being hidden holds it still.
+    f.board.XMove = 3;
+    f.board.YMove = 2;
     f.board.Timer1_Timer();
     EXPECT_FALSE(f.board.shapePuck.Visible);
+    EXPECT_EQ(f.board.shapePuck.Left, before.Left);
+    EXPECT_EQ(f.board.shapePuck.Top, before.Top);
+    // A speed that would carry it out through the top changes nothing either.
+    f.board.YMove = -20;
+    f.board.Timer1_Timer();
     EXPECT_EQ(f.board.shapePuck.Left, before.Left);
     EXPECT_EQ(f.board.shapePuck.Top, before.Top);
     EXPECT_TRUE(f.host.cues.empty());
